Removing a folder tree reports the wrong cause, or none, in two cases. When a subfolder's listing fails or breaks off, the caller learns only that the folder is not empty. When entries beginning with "." are kept, one of them found first hides why a later file would not go. Removal also recurses once per folder level, so a very deep tree can exhaust the stack. Users need the real cause, and depth should not matter to the stack. A folder search must also be closed however the code leaves it, including by an exception.

The starting point is `removeNativeTree`. It opens a search with `FindFirstFileExW`, calls itself for each child, and finally calls `removeEntry` on the folder. The caller gets a bool and, through `error`, one cause. The declared contract of `removeTree` is that this cause belongs to the first entry that would not go. I find two situations where the present code does not honour that, and one where the shape of the function itself is the problem.

The first situation is a listing that fails. If `find` is `INVALID_HANDLE_VALUE`, the loop is skipped, `allRemoved` stays true, and the function goes straight to `removeEntry`. The same happens when `FindNextFileW` returns zero for any reason other than the end of the folder, because the loop condition treats every zero alike. In both cases the reason is in the thread's last error at that moment, and nobody reads it.

Take a folder `t` holding `sub`, where the user may delete `sub` but not list it, and `sub` holds one file. Today the search on `sub` fails with 5, `ERROR_ACCESS_DENIED`, and then `RemoveDirectoryW` fails with 145, `ERROR_DIR_NOT_EMPTY`. The caller receives 145. That is true but useless, since the user sees no reason why the contents were not removed. The answer should be 5.

I still want to attempt the removal after a failed listing. A folder that cannot be listed may be empty, and today such a folder goes if the system allows it. So the listing error becomes the cause only when the folder stays. `ERROR_FILE_NOT_FOUND` from the first call and `ERROR_NO_MORE_FILES` from a later one merely mean that there is nothing more to find, so they do not count as a broken listing.

The second situation comes from `DotEntries::Keep`. A kept entry sets `allRemoved` to false, and the recursive call passes `allRemoved ? error : nullptr`. After a kept entry, every later failure in that folder is therefore reported to nobody. Suppose `t` holds `.keep` and `b.txt`, listed in that order, and another program holds `b.txt` open without sharing deletion. The present code answers false and leaves `error` as the caller initialised it. With the new code the cause is 32, `ERROR_SHARING_VIOLATION`. If only `.keep` remains, `error` stays untouched as it does now, because an entry kept on request is not a system failure.

The cure there is to separate two facts that `allRemoved` mixes: whether a folder has been emptied, and whether a cause has already been kept. Emptiness belongs to each folder, while the cause belongs to the whole run. I keep `emptied` per folder and a single `causeKept` for the removal. A later failure still cannot overwrite an earlier one.

The third problem is depth. Each recursive call has its own `WIN32_FIND_DATAW`, whose file name alone takes 260 wide characters, or 520 bytes. The long path form permits thousands of nested folders. With 5000 levels of one-letter names, those names alone need about 2.6 MB of stack, while a Windows thread has 1 MB by default. Lowering the frame size would only move the limit, so I replace the recursion with a loop over a `std::deque` of open folders. A deque constructs its elements in place and never moves them when it grows or shrinks at its end, which suits an object that owns a search handle and cannot be copied.

I considered reading each folder completely into a vector before descending, so that only one search is open at a time. That costs memory in proportion to the widest folders, and it changes more than is needed. One open search and one path per level is what the recursion holds today, so the loop keeps that arrangement and only puts the state on the heap.

A folder's own search must be closed before `RemoveDirectoryW`. An open search holds a handle to the folder, which would otherwise linger as pending deletion and make its parent appear non-empty. The present function calls `FindClose` before the final `removeEntry`, and I want the order to follow from the type. The new `Search` class closes its handle as soon as `next` finds no further entry. The loop reaches the folder's own removal only when `found()` is false, so the handle is already gone by then.

The same class answers the handle question elsewhere. `listFolder` builds a `Text` and appends to a vector between `FindFirstFileExW` and `FindClose`, and either step can throw on lack of memory, which leaves the search open. `entryOf`, `finalFolderPath` and `listedEntryOf` each repeat the open, check and close sequence by hand. With `Search` in all of them, the destructor covers every exit and the meaning of the data fields is written down once. `listFolder` keeps its results: the entries in the system's order, without links and the two dot names. Its return type has no place for a cause, so a listing that breaks off still yields what was read.

Two details need care. `walkBelow` currently calls `lastSystemError()` after `listedEntryOf` has returned. With an object's destructor between the two, I prefer not to rely on the thread's last error surviving, so `listedEntryOf` hands out the cause through an optional pointer. The checks for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` then see the same codes as before. It also moves ahead of `entryOf`, which now uses it to fetch the reparse tag. If that lookup fails, the tag stays 0, and by the existing rule a reparse point without a tag counts as a link.

The other detail is `finalFolderPath`, which recurses to the parent after looking up the stored name. If the `Search` lived to the end of the function, one handle would stay open for each level. I copy the name out inside a small scope so that the search closes before the parent is resolved. That recursion serves only the fallback for handles that the system cannot name, and I leave its structure alone.

In the removal loop I copy the name and attributes and advance the search before touching the entry. Today the entry is deleted first and the search advances afterwards. The copied values do not depend on the search buffer, so a child folder can be pushed without further bookkeeping. A listing error may therefore be noticed before the current entry is handled, but it is recorded only when the folder finishes. A failure to remove an entry in that folder thus still comes first.

Tests should pin down the causes. One case keeps `.keep` beside a file opened without delete sharing and expects 32; it needs the kept entry to be listed first, which NTFS name order gives. Another denies listing on a non-empty subfolder and expects 5, on a file system with access lists. A chain of several thousand folders made in the long form should vanish completely. The existing behaviour also deserves checks: a junction inside the tree goes while its target stays, a tree with only a kept entry answers false without a cause, and `listFolder` gives the same entries as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <string_view>
 
@@ -182,6 +183,63 @@
     bool folder() const { return attributes & FILE_ATTRIBUTE_DIRECTORY; }
 };
 
+// A search by name, for one entry ("C:\a") or for what a folder holds ("C:\a\*"); it stands on one
+// entry at a time. It closes as soon as it finds no more, so that its folder can be removed, and at
+// the latest with the object, whatever way the caller leaves.
+class Search {
+public:
+    explicit Search(const std::wstring& pattern, DWORD flags = 0)
+        : m_find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &m_data, FindExSearchNameMatch, nullptr,
+                                  flags)) {
+        if (!found())
+            m_end = lastSystemError();
+    }
+    ~Search() {
+        if (found())
+            FindClose(m_find);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // True while the search stands on an entry; name(), entry() and next() are for then only.
+    bool found() const { return m_find != INVALID_HANDLE_VALUE; }
+    const wchar_t* name() const { return m_data.cFileName; }
+    Entry entry() const {
+        return {m_data.dwFileAttributes,
+                (m_data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? m_data.dwReserved0 : 0};
+    }
+    void next() {
+        if (FindNextFileW(m_find, &m_data))
+            return;
+        m_end = lastSystemError();
+        FindClose(m_find);
+        m_find = INVALID_HANDLE_VALUE;
+    }
+
+    // What the system answered in place of a further entry.
+    const SystemError& end() const { return m_end; }
+    // True when that was a failure rather than the end of the entries.
+    bool brokeOff() const {
+        return !found() && m_end.code != ERROR_NO_MORE_FILES && m_end.code != ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    WIN32_FIND_DATAW m_data;
+    HANDLE m_find;
+    SystemError m_end;
+};
+
+// The entry as a listing of its folder names it. Wine tells a folder link of the host only there:
+// its attribute query follows the link.
+std::optional<Entry> listedEntryOf(const std::wstring& native, SystemError* error = nullptr) {
+    const Search search(native);
+    if (!search.found()) {
+        fail(error, search.end());
+        return std::nullopt;
+    }
+    return search.entry();
+}
+
 // The entry itself, a link not followed.
 std::optional<Entry> entryOf(const std::wstring& native) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -189,13 +247,8 @@
         return std::nullopt;
     Entry entry{data.dwFileAttributes, 0};
     if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        WIN32_FIND_DATAW found;
-        HANDLE find =
-            FindFirstFileExW(native.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-        if (find != INVALID_HANDLE_VALUE) {
-            entry.tag = found.dwReserved0;
-            FindClose(find);
-        }
+        if (const std::optional<Entry> listed = listedEntryOf(native))
+            entry.tag = listed->tag;
     }
     return entry;
 }
@@ -310,33 +363,72 @@
     return (name[0] == L'.' && name[1] == L'\0') || (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
 }
 
-// The first cause met is the one kept: what follows it is often only its consequence.
+// A folder of a tree being removed, with the search that goes through its entries.
+struct OpenFolder {
+    OpenFolder(std::wstring native, const Entry& folderEntry)
+        : path(std::move(native)), entry(folderEntry),
+          search(childPath(path, L"*"), FIND_FIRST_EX_LARGE_FETCH) {}
+    std::wstring path;
+    Entry entry;
+    Search search;
+    bool emptied = true; // false once something in it stays
+};
+
+// Removes a folder (no link) with everything in it. The folders on the way down are kept in a list
+// rather than in nested calls: a tree can be deeper than the stack bears. The first cause met is
+// the one kept: what follows it is often only its consequence. An entry left for its name is no
+// cause, and hides none.
 bool removeNativeTree(const std::wstring& native, const Entry& entry, DotEntries dotEntries,
                       SystemError* error) {
-    if (!entry.folder() || entry.link())
-        return removeEntry(native, entry, error);
-    bool allRemoved = true;
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileExW(childPath(native, L"*").c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (isDotName(found.cFileName))
+    bool causeKept = false;
+    const auto keepCause = [&](const SystemError& cause) {
+        if (!causeKept)
+            fail(error, cause);
+        causeKept = true;
+    };
+    std::deque<OpenFolder> open;
+    open.emplace_back(native, entry);
+    while (true) {
+        OpenFolder& folder = open.back();
+        if (folder.search.found()) {
+            const std::wstring name = folder.search.name();
+            const Entry child = folder.search.entry();
+            folder.search.next();
+            if (isDotName(name.c_str()))
                 continue;
-            if (dotEntries == DotEntries::Keep && found.cFileName[0] == L'.') {
-                allRemoved = false;
+            if (dotEntries == DotEntries::Keep && name[0] == L'.') {
+                folder.emptied = false;
                 continue;
             }
-            const Entry child{found.dwFileAttributes, (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                                                          ? found.dwReserved0
-                                                          : 0};
-            allRemoved = removeNativeTree(childPath(native, found.cFileName), child, dotEntries,
-                                          allRemoved ? error : nullptr) &&
-                         allRemoved;
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
-    }
-    return allRemoved && removeEntry(native, entry, error);
+            std::wstring path = childPath(folder.path, name);
+            if (child.folder() && !child.link()) {
+                open.emplace_back(std::move(path), child);
+                continue;
+            }
+            SystemError cause;
+            if (!removeEntry(path, child, &cause)) {
+                keepCause(cause);
+                folder.emptied = false;
+            }
+            continue;
+        }
+        // No more entries, so the search is closed and no longer holds the folder. One that could
+        // not be listed may still be empty: removing it is tried all the same.
+        SystemError cause;
+        const bool removed = folder.emptied && removeEntry(folder.path, folder.entry, &cause);
+        if (!removed) {
+            // After a listing that broke off, "not empty" is only the consequence.
+            if (folder.search.brokeOff())
+                keepCause(folder.search.end());
+            else if (folder.emptied)
+                keepCause(cause);
+        }
+        open.pop_back();
+        if (open.empty())
+            return removed;
+        if (!removed)
+            open.back().emptied = false;
+    }
 }
 
 bool makeOneDirectory(const std::wstring& native, SystemError* error) {
@@ -391,20 +483,20 @@
     const std::size_t slash = native.rfind(L'\\');
     if (slash == std::wstring::npos || slash < rootLength(native))
         return {};
-    WIN32_FIND_DATAW found;
-    HANDLE find =
-        FindFirstFileExW(native.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
-        return {};
-    FindClose(find);
-    if (isLink(found.dwFileAttributes, found.dwReserved0))
-        return {};
+    std::wstring name;
+    {
+        // Closed again before the parent is looked up in its turn.
+        const Search search(native);
+        if (!search.found() || search.entry().link())
+            return {};
+        name = search.name();
+    }
     std::wstring parent = finalFolderPath(native.substr(0, slash));
     if (parent.empty())
         return {};
     if (parent.back() != L'\\')
         parent += L'\\';
-    return parent + found.cFileName;
+    return parent + name;
 }
 
 std::wstring environmentVariable(const wchar_t* name) {
@@ -563,18 +655,11 @@
     if (native.empty() && !folder.empty())
         return entries;
     const std::wstring every = native.empty() ? std::wstring(L"*") : childPath(native, L"*");
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileExW(every.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE)
-        return entries;
-    do {
-        if (isDotName(found.cFileName) || isLink(found.dwFileAttributes, found.dwReserved0))
-            continue;
-        entries.push_back(
-            {fromNativePath(found.cFileName), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    for (Search search(every, FIND_FIRST_EX_LARGE_FETCH); search.found(); search.next()) {
+        const Entry entry = search.entry();
+        if (!isDotName(search.name()) && !entry.link())
+            entries.push_back({fromNativePath(search.name()), entry.folder()});
+    }
     return entries;
 }
 
@@ -666,18 +751,6 @@
 }
 
 namespace {
-
-// The entry as a listing of its folder names it. Wine tells a folder link of the host only there:
-// its attribute query follows the link.
-std::optional<Entry> listedEntryOf(const std::wstring& native) {
-    WIN32_FIND_DATAW found;
-    HANDLE find =
-        FindFirstFileExW(native.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    FindClose(find);
-    return Entry{found.dwFileAttributes, found.dwReserved0};
-}
 
 // The folder walk below a root: every element must be a folder that is no link or junction; a
 // missing one is made when `make`, and passes otherwise.
@@ -708,14 +781,14 @@
         // A name with a wildcard in it would be matched, not looked up.
         if (element.find_first_of(L"*?") != std::wstring::npos)
             return fail(error, {SystemError::Kind::System, ERROR_INVALID_NAME});
-        if (const std::optional<Entry> entry = listedEntryOf(native)) {
+        SystemError missing;
+        if (const std::optional<Entry> entry = listedEntryOf(native, &missing)) {
             if (entry->link())
                 return fail(error, {SystemError::Kind::LinkRefused});
             if (!entry->folder())
                 return fail(error, {SystemError::Kind::NotAFolder});
             continue;
         }
-        const SystemError missing = lastSystemError();
         if (missing.code != ERROR_FILE_NOT_FOUND && missing.code != ERROR_PATH_NOT_FOUND)
             return fail(error, missing);
         if (!make)
